The start tests only write level records whose position, rotation and scale are neutral and whose last string is empty. A stage that ignored those fields would therefore pass. Extend the tests so that levels carry real placement and payload data, and check that the data reaches the items. Also pin down that items are told the stage is ready only after the flow, that the later of two items sharing an id is the one found, that a refused payload ends the level at its record, and that a retry restores the items from the file. Existing cases must keep their results and byte offsets.

The weakness is in how the tests build their levels. `Rec` holds a name and an id and nothing else, and `Level` fills in the rest of each record with fixed values: position (0, 0, 0), identity rotation, scale (1, 1, 1) and an empty last string. Those are exactly the values a new `Transform` starts with, so a level made this way cannot tell a stage that applies the placement from one that reads past it.

Take a door meant to stand at (3, 0, -4), turned half way round and scaled by (2, 1, 0.5). Under the present lines the test cannot even express it: the record comes out with zeros, identity and ones whatever the author has in mind. If the stage dropped the position, the item would still sit at (0, 0, 0) and nothing would notice. With the placement carried in `Rec`, the same record writes 3, 0, -4, and an item left at the origin is 5 units away from where the check expects it.

The natural step is to let `Rec` hold the missing fields, with the neutral values as default member initializers. Existing levels written as a name and an id still produce the same bytes. For the name "Item" and a one-letter id the sum remains 5 + 2 + 12 + 16 + 12 + 1, which is 48, and the error cases depend on that number. A second packing function for full records would repeat the field order in two places, and that order is the part most easily got wrong.

The payload needs an item that does something with it. I don't want to lean on one of the game's own items, because their payload formats are their own business and may change. The fixture already registers a test-only template under "Items/TestNoItem", so a recording item at "Items/TestItem" follows the same pattern. It keeps the text passed to `Deserialize` in a member of the instance, which avoids another static list that would have to be cleared between starts.

The recording item also overrides `OnStageReady`. It treats its payload as the id of another item, looks that id up on its stage and adds one line to `SpyFlow::calls`. Sharing the flow's list is deliberate: the question is whether the flow hears about readiness before the items do, and two separate lists would lose that order.

For a level with a door naming "lever" and a lever naming "door", I expect the list to read initialized, spawned door, spawned lever, deserialized, ready, then "item ready door sees lever" and "item ready lever sees door". The door comes first in the file, so its line also shows that an item can find one from a later record by the time it is told. `Stage::Ready` is documented as telling the flow first and then each direct child's item.

The placement check compares local values with the record. The stage's own node is most likely at the origin without rotation or scale, in which case local and world poses agree; that is an assumption about the game scene. I compare positions and scales by the length of the difference, and rotations by the angle between them, rather than asking for bitwise equality. A rounding step inside the transform should not fail a test about whether the data arrives.

The rotations deserve some thought, because the file stores x, y, z, w while the quaternion constructor takes w first. The lever uses (0.6, 0, 0, 0.8), whose length is 1. If those four numbers were passed on in file order to a constructor expecting w first, the result would have w = 0.6 and z = 0.8, a clearly different rotation. A limit of half a degree leaves room for the inverse cosine's poor precision near zero and still rejects that mistake easily.

Two records with the same id are worth a case as well. `FindItemByID` promises the item registered last, while both items remain children of the stage. Giving the twins different positions lets the placement check identify which one came back, and the sibling index confirms it is the second.

A payload that the item refuses is a different failure from a truncated file, because the bytes are sound and the item itself throws. `Stage` documents that any failure ends the level, that items from earlier records stay, and that `OnDeserialized` is not called. So the test expects the first item to be there, the third never to be spawned, and neither the flow nor any item to be told of readiness. I leave open whether the refused item itself stays under the stage, since the documentation does not settle it. The logged error should name the level file, as the other bad-level cases expect.

The existing bad-level loop counts only "deserialized". Since a stage that failed is expected not to be ready, the flow should not have heard "ready" either, and that is a cheap thing to assert in the same place. A small counting helper that matches the start of a call serves both there and in the refused-payload test, where the items' ready lines end differently depending on their payloads.

A retry is where placement matters to a player: things moved during play must go back. The test moves the door to (9, 9, 9), overwrites its payload, calls `Retry` twice and runs a frame. Afterwards the old door and controller must be gone, there must be a single game scene, and both items must match their records again. Counting one "initialized" call shows that the second `Retry` does not cause a second build. This assumes `Retry` asks for the reload at once, as its declaration suggests.

The ordinary start test gets one further check: every direct child of the stage carries an `Item` whose `Stage()` is this stage, and lives in the game scene. The lines around it already check the scene of the flow and of the application controller, so the items are the remaining piece there.

Beyond that, the opening comment has to mention the recording item, and the comment above `Level` must stop saying that the last string is always empty. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. These are all additions to what the tests establish; the level contents used by the present cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the game from its startup scene against files in a temporary folder and checks the
  * scenes, the stage and the log that result. The fixture builds a fresh runtime, registers the
- * game's templates, replaces the main flow with a recording one, and writes a configuration, a
+ * game's templates, replaces the main flow with a recording one, adds a recording item that tests
+ * may put into their levels, and writes a configuration, a
  * chapter list and two binary levels. Boot then loads the startup scene and runs one frame, in
  * which the game scene is expected to be complete. Tests that start several times must rebuild the
  * runtime and clear the recorded calls, the log and the service state, because these outlive a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -49,12 +51,34 @@
   void OnReady() override { calls.push_back("ready"); }
 };
 
+// Stands at "Items/TestItem". Its payload is the id of another item, which it looks up once the
+// stage is ready; the payload "bad" is refused.
+class SpyItem : public Plexa::Item {
+ public:
+  std::string payload;
+  void Deserialize(const std::string& data) override {
+    if (data == "bad") throw std::runtime_error("the test item refuses this payload");
+    payload = data;
+  }
+  // Written to the flow's list, so that the order between the flow and the items shows.
+  void OnStageReady() override {
+    const bool found = Stage()->FindItemByID(payload) != nullptr;
+    SpyFlow::calls.push_back("item ready " + Id() + (found ? " sees " : " misses ") + payload);
+  }
+};
+
+// One record of a level. What a test leaves out is neutral: the origin, no turn, full size and no
+// payload.
 struct Rec {
   std::string name, id;
+  engine::Vec3 position{0, 0, 0};
+  engine::Quat rotation = engine::math::Identity();
+  engine::Vec3 scale{1, 1, 1};
+  std::string payload{};
 };
 
-// Packs records in the order the stage reads them: name, id, position, rotation, scale and a last
-// string that is empty here. For the name "Item" and a one-letter id that is 5 + 2 + 12 + 16 + 12
+// Packs records in the order the stage reads them: name, id, position, rotation, scale and payload.
+// For the name "Item", a one-letter id and no payload that is 5 + 2 + 12 + 16 + 12
 // + 1 = 48 bytes, which is where the byte offsets in the error tests come from.
 std::vector<uint8_t> Level(const std::vector<Rec>& recs) {
   std::vector<uint8_t> out;
@@ -62,12 +86,21 @@
   for (const Rec& r : recs) {
     w.WriteString(r.name);
     w.WriteString(r.id);
-    w.WriteVec3({0, 0, 0});
-    w.WriteQuatXYZW(engine::math::Identity());
-    w.WriteVec3({1, 1, 1});
-    w.WriteString("");
+    w.WriteVec3(r.position);
+    w.WriteQuatXYZW(r.rotation);
+    w.WriteVec3(r.scale);
+    w.WriteString(r.payload);
   }
   return out;
+}
+
+// Two recording items that name each other, so the first one refers to a later record. No field is
+// neutral, and both rotations change if their four numbers are taken in another order.
+std::vector<Rec> LinkedItems() {
+  return {
+      {"TestItem", "door", {3.0f, 0.0f, -4.0f}, engine::math::QuatXYZW(0, 1, 0, 0), {2.0f, 1.0f, 0.5f}, "lever"},
+      {"TestItem", "lever", {-1.5f, 2.0f, 6.0f}, engine::math::QuatXYZW(0.6f, 0, 0, 0.8f), {1.0f, 3.0f, 1.0f}, "door"},
+  };
 }
 
 const char* kConfig =
@@ -117,6 +150,8 @@
     engine::Resources::Register("Flows/main", [](engine::Object& o) { o.AddComponent<SpyFlow>(); });
     // A template that adds no Item component, for the level that must fail on it.
     engine::Resources::Register("Items/TestNoItem", [](engine::Object&) {});
+    // The recording item, for the levels whose placement and payloads are checked.
+    engine::Resources::Register("Items/TestItem", [](engine::Object& o) { o.AddComponent<SpyItem>(); });
   }
   void TearDown() override {
     // The runtime goes first, while the folders it uses are still set and present.
@@ -148,6 +183,27 @@
     auto* gc = Ombrel::GameController::Instance();
     // Null when there is no controller or it has no stage, so tests assert on the result first.
     return gc ? gc->stage.Get() : nullptr;
+  }
+  // Null when there is no stage, no item of that id, or the item is not a recording one.
+  static SpyItem* FindSpyItem(const std::string& id) {
+    Plexa::Stage* stage = CurrentStage();
+    return stage ? dynamic_cast<SpyItem*>(stage->FindItemByID(id)) : nullptr;
+  }
+  // Compares the recording item under the record's id with everything else the record says.
+  static void ExpectMatches(const Rec& r) {
+    SCOPED_TRACE(r.id);
+    const SpyItem* item = FindSpyItem(r.id);
+    ASSERT_NE(item, nullptr);
+    const engine::Transform& t = item->GetTransform();
+    EXPECT_LT(engine::math::Length(t.LocalPosition() - r.position), 1e-4f);
+    EXPECT_LT(engine::math::Angle(t.LocalRotation(), r.rotation), 0.5f);  // degrees
+    EXPECT_LT(engine::math::Length(t.LocalScale() - r.scale), 1e-4f);
+    EXPECT_EQ(item->payload, r.payload);
+  }
+  // How many recorded calls begin with this text.
+  static int CountCalls(const std::string& start) {
+    return static_cast<int>(std::count_if(SpyFlow::calls.begin(), SpyFlow::calls.end(),
+                                          [&](const std::string& call) { return call.starts_with(start); }));
   }
   std::string ErrorText() const {
     std::string s;
@@ -182,6 +238,13 @@
   const engine::Scene* game = h->Rt().GetSceneByName(Ombrel::Global::SceneGame);
   EXPECT_EQ(stage->Flow()->GameObject().GetScene(), game);
   EXPECT_EQ(h->Rt().ActiveScene(), game);
+  // The items know the stage that spawned them and live in the game scene with it.
+  for (const engine::Transform* child : stage->GetTransform().Children()) {
+    const auto* item = child->GameObject().GetComponent<Plexa::Item>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Stage(), stage);
+    EXPECT_EQ(item->GameObject().GetScene(), game);
+  }
   EXPECT_EQ(Ombrel::AppController::Instance()->GameObject().GetScene(), h->Rt().PersistentScene());
   EXPECT_TRUE(h->Rt().IsSceneLoaded(Ombrel::GameScenes::Startup));
 
@@ -205,6 +268,59 @@
   EXPECT_TRUE(stage->IsReady());
   EXPECT_EQ(stage->GetTransform().ChildCount(), 0u);
   EXPECT_EQ(SpyFlow::calls, (std::vector<std::string>{"initialized", "deserialized", "ready"}));
+}
+
+TEST_F(GameStartTest, ItemsGetThePlaceAndPayloadOfTheirRecords) {
+  const std::vector<Rec> recs = LinkedItems();
+  WriteLevel(1, Level(recs));
+  Boot();
+  ASSERT_NE(CurrentStage(), nullptr);
+  EXPECT_TRUE(CurrentStage()->IsReady());
+  EXPECT_EQ(CurrentStage()->GetTransform().ChildCount(), recs.size());
+  for (const Rec& r : recs) ExpectMatches(r);
+  EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(GameStartTest, ItemsAreToldOfTheReadyStageAfterTheFlow) {
+  WriteLevel(1, Level(LinkedItems()));
+  Boot();
+  // The door finds the lever although the lever's record comes later: the whole level exists
+  // before the first item is told.
+  EXPECT_EQ(SpyFlow::calls,
+            (std::vector<std::string>{"initialized", "spawned door", "spawned lever", "deserialized", "ready",
+                                      "item ready door sees lever", "item ready lever sees door"}));
+}
+
+TEST_F(GameStartTest, LaterOfTwoItemsWithOneIdIsFound) {
+  const std::vector<Rec> recs = {{"TestItem", "twin", {1.0f, 0.0f, 0.0f}}, {"TestItem", "twin", {2.0f, 0.0f, 0.0f}}};
+  WriteLevel(1, Level(recs));
+  Boot();
+  ASSERT_NE(CurrentStage(), nullptr);
+  EXPECT_TRUE(CurrentStage()->IsReady());
+  // Both are on the stage; only the lookup by id prefers one.
+  EXPECT_EQ(CurrentStage()->GetTransform().ChildCount(), 2u);
+  ExpectMatches(recs[1]);
+  ASSERT_NE(FindSpyItem("twin"), nullptr);
+  EXPECT_EQ(FindSpyItem("twin")->GetTransform().SiblingIndex(), 1);
+}
+
+TEST_F(GameStartTest, RefusedPayloadEndsTheLevelAtItsRecord) {
+  std::vector<Rec> recs = {{"TestItem", "first"}, {"TestItem", "second"}, {"TestItem", "third"}};
+  recs[1].payload = "bad";
+  WriteLevel(1, Level(recs));
+  Boot();
+  EXPECT_NE(ErrorText().find("level_1.txt"), std::string::npos) << ErrorText();
+  ASSERT_NE(CurrentStage(), nullptr);
+  EXPECT_FALSE(CurrentStage()->IsReady());
+  EXPECT_NE(FindSpyItem("first"), nullptr);
+  EXPECT_EQ(FindSpyItem("third"), nullptr);
+  EXPECT_EQ(CountCalls("spawned third"), 0);
+  EXPECT_EQ(CountCalls("deserialized"), 0);
+  // Neither the flow nor the item that did arrive hears of a ready stage.
+  EXPECT_EQ(CountCalls("ready"), 0);
+  EXPECT_EQ(CountCalls("item ready"), 0);
+  h->Frames(30);
+  EXPECT_EQ(GameSceneCount(), 1);
 }
 
 TEST_F(GameStartTest, BadLevelsAreLoggedAndTheProgramRunsOn) {
@@ -249,9 +365,10 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_FALSE(stage->IsReady());
     EXPECT_EQ(stage->GetTransform().ChildCount(), c.itemsLeft);
-    // A failed level must not be reported as deserialized, even though some items may have been
-    // spawned.
-    EXPECT_EQ(std::count(SpyFlow::calls.begin(), SpyFlow::calls.end(), "deserialized"), 0);
+    // A failed level must not be reported as deserialized or ready, even though some items may have
+    // been spawned.
+    EXPECT_EQ(CountCalls("deserialized"), 0);
+    EXPECT_EQ(CountCalls("ready"), 0);
     h->Frames(30);  // the program goes on
     EXPECT_EQ(GameSceneCount(), 1);
   }
@@ -303,6 +420,33 @@
   h->Frame();
   EXPECT_EQ(Ombrel::GameController::Instance()->CurrentLevel(), 2);
   EXPECT_NE(CurrentStage()->FindItemByID("two"), nullptr);
+}
+
+TEST_F(GameStartTest, RetryPutsTheItemsBackAsTheFileHasThem) {
+  const std::vector<Rec> recs = LinkedItems();
+  WriteLevel(1, Level(recs));
+  Boot();
+  auto* gc = Ombrel::GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  SpyItem* door = FindSpyItem("door");
+  ASSERT_NE(door, nullptr);
+  // Stands for what play does to an item.
+  door->GetTransform().SetLocalPosition({9.0f, 9.0f, 9.0f});
+  door->payload = "changed";
+  engine::Ref<Ombrel::GameController> oldController(gc);
+  engine::Ref<SpyItem> oldDoor(door);
+  SpyFlow::calls.clear();
+  EXPECT_FALSE(gc->IsRetrying());
+  gc->Retry();
+  EXPECT_TRUE(gc->IsRetrying());
+  gc->Retry();  // the second call must not build the level twice
+  h->Frame();
+  EXPECT_FALSE(oldController);
+  EXPECT_FALSE(oldDoor);
+  ASSERT_EQ(GameSceneCount(), 1);
+  EXPECT_EQ(CountCalls("initialized"), 1);
+  for (const Rec& r : recs) ExpectMatches(r);
+  EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(GameStartTest, MissingFlowTemplateEndsTheStartBeforeAnyItem) {
